The point-valued setters of the rich edit attributes (size, indents, line spacing, space before and after, tab stops) accept any 32-bit number, but a very large one overflows on its way to twips and comes back as an unrelated length, sometimes a negative one. A negative tab stop turns into one far to the right, and a numbering start outside 0 to 65535 wraps around. Out-of-range input should end at the nearest usable value instead: lengths within 838860 points either way, tab stops from 0 to 838860 points, numbering starts from 0 to 65535. Ordinary values must keep their present results.

The setters all take an int32_t number of points and fill a record field in twips by multiplying by 20 in int32_t arithmetic. The product fits only up to about 107 million points. Past that the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. The record then holds a length that has nothing to do with the one asked for, and SetCharFormat or SetParaFormat receives it like any other.

A right indent shows this well. SetRightIndent(110000000) needs 2200000000 twips, which an int32_t cannot hold. With the usual wrapping the field becomes -2094967296, so a huge indent probably reads back as a negative one of -104748364 points. With the conversion I have in mind, the same call stores 16777200 twips, which is 838860 points. That is still an absurd indent, but it is the nearest one in the allowed range and it has the right sign.

Such numbers are not purely theoretical. The formatted-text model keeps its sizes, indents and spacings as int32_t points and its numbering start as an int32_t, and it reads them from saved data, where only undefined bits are dropped. A damaged or odd document can therefore carry almost any value to these setters. The control should turn that value into something predictable and not depend on undefined arithmetic.

Tab stops have a tighter limit and fail much earlier. SetTab keeps the upper byte of a stop and writes the position into the low 24 bits by masking the product with 0xFFFFFF. One million points gives 20000000 twips, and the mask leaves 3222784 of them, or 161139 points. A negative position is worse: -1 point is -20 twips, whose low 24 bits are 16777196, so a stop just left of the margin lands 838859 points to the right of it.

That 24-bit field suggests the limit for every length here. The largest whole number of points whose twips fit is 0xFFFFFF / 20, which is 838860. I could give the other lengths their own bound near the int32_t maximum, but then the sum of two indents would need separate care, and two limits would have to be explained. One limit is easier to remember, and 838860 points is close to 300 metres, far beyond any page. The price is that lengths between 838860 and about 107 million points, which fit the record today, are now cut as well. I accept that, and the request states it.

I considered ignoring an out-of-range call altogether, as SetTab does with a bad index. For a length that seems the wrong answer, because the old value would silently stay and the result would depend on what the paragraph had before. Going to the nearest usable value gives the same outcome every time. Widening the product to int64_t does not help either, since the record fields are int32_t and the value still has to be brought into range somewhere.

The bound belongs before the multiplication, in a small PointsToTwips helper that clamps the points and then multiplies. Once the points lie within 838860 either way, the product cannot overflow. Negative lengths stay allowed there, because a negative first-line indent is how a hanging paragraph is expressed. I also leave a negative size alone within the limit, since changing its meaning is a separate question from overflow.

The two indent setters need more than a replaced multiplication. StartIndent is the first-line indent and the left indent added together, and each setter reads the other value from the current paragraph and writes both back. Today both points + LeftIndent() and the product that follows can overflow, and so can the negation in -points when the argument is the smallest int32_t. Both setters build the same pair of fields, so I move that into IndentFormat, which converts the two indents separately and only then adds them. The sum is at most 33554400 twips, well inside int32_t.

For normal values the result is identical. With a left indent of 20, SetFirstIndent(10) stores StartIndent 600 and Offset -200 under the old arithmetic, and IndentFormat(10, 20) gives 200 + 400 = 600 and -200. A first indent of -10 with the same left indent gives 200 and 200 both ways. The one extra effect is that the carried-over indent is clamped too, so if a caller has put an extreme indent straight into the paragraph record, the next indent setter brings it back into range. Without that the addition would not be safe.

In SetTab the converted position already fits the 24 bits from above, so the mask on the new position becomes unnecessary and a lower bound of 0 is enough. SetTab(0, -1) then stores position 0, and SetTab(0, 1000000) stores 16777200, which is 838860 points. The upper byte of an existing stop is still kept, and 36 points still become 720.

SetNumberingStart has the same weakness in another form: it casts an int32_t to the record's uint16_t. Thus 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535. It is a count and not a length, so it does not go through PointsToTwips. A clamp to 0 and 0xFFFF before the cast gives 65535, 65535 and 0 for those three inputs and leaves everything in between alone.

A test should set each length to the largest and smallest int32_t and expect 838860 and -838860 back, with tab stops giving 838860 and 0. It should also set both indents to the maximum, in either order, and check that neither disturbs the other, because that is where the sum is largest. Numbering starts of -1, 65535 and 65536 pin down the edges of that range. A few ordinary values, including a hanging indent and a tab stop at 36 points, should confirm that normal formatting is unchanged.

@@ -110,6 +110,30 @@
     return ToU16(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The longest length, in points, that the attribute setters store. It is the largest whole number
+// of points whose twips fit the 24 bits a tab stop has for its position: 838860 points are
+// 16777200 twips. The other lengths share the limit, which also leaves room to add two of them.
+constexpr int32_t MaxPoints = 0xFFFFFF / 20;
+
+// Points to twips. A length beyond MaxPoints in either direction is held at that limit before the
+// multiplication, so the product cannot overflow. Negative lengths are allowed, as a hanging
+// paragraph has a negative first-line indent.
+int32_t PointsToTwips(int32_t points) {
+    return std::clamp(points, -MaxPoints, MaxPoints) * 20;
+}
+
+// A record with just the two left-hand indents, both given in points. StartIndent is the sum of
+// the two, and Offset takes the first-line indent back out of it. A first indent of 10 and a left
+// indent of 20 give StartIndent 600 and Offset -200.
+TParaFormat IndentFormat(int32_t first, int32_t left) {
+    const int32_t firstTwips = PointsToTwips(first);
+    TParaFormat f;
+    f.Mask = PFM_STARTINDENT | PFM_OFFSET;
+    f.StartIndent = firstTwips + PointsToTwips(left);
+    f.Offset = -firstTwips;
+    return f;
+}
+
 // A property that was never set reads as 0, which is how untouched record fields come out.
 // QTextFormat::intProperty also gives 0 for a variant that is not an int, so values read here must
 // be stored as int; the narrower record fields promote to int in ToQt.
@@ -624,7 +648,7 @@
 void TKivoTextAttributes::SetSize(int32_t points) {
     TCharFormat f;
     f.Mask = CFM_SIZE;
-    f.Height = points * 20;
+    f.Height = PointsToTwips(points);
     SetCharFormat(f);
 }
 
@@ -890,14 +914,9 @@
 }
 
 void TKivoParaAttributes::SetFirstIndent(int32_t points) {
-    TParaFormat f;
-    f.Mask = PFM_STARTINDENT | PFM_OFFSET;
     // StartIndent is the sum of both indents, so the left indent is read and written back with the
-    // new value. With a left indent of 20, setting 10 stores StartIndent 600 and Offset -200, and
-    // LeftIndent still gives 400 / 20 = 20.
-    f.StartIndent = (points + LeftIndent()) * 20;
-    f.Offset = -points * 20;
-    SetParaFormat(f);
+    // new value.
+    SetParaFormat(IndentFormat(points, LeftIndent()));
 }
 
 int32_t TKivoParaAttributes::LeftIndent() const {
@@ -908,12 +927,7 @@
 void TKivoParaAttributes::SetLeftIndent(int32_t points) {
     // The first-line indent is relative to the left one and must be carried over. With a first
     // indent of 10, setting 30 stores StartIndent 800 and Offset -200.
-    const int32_t first = FirstIndent();
-    TParaFormat f;
-    f.Mask = PFM_STARTINDENT | PFM_OFFSET;
-    f.StartIndent = (points + first) * 20;
-    f.Offset = -first * 20;
-    SetParaFormat(f);
+    SetParaFormat(IndentFormat(FirstIndent(), points));
 }
 
 int32_t TKivoParaAttributes::RightIndent() const {
@@ -923,7 +937,7 @@
 void TKivoParaAttributes::SetRightIndent(int32_t points) {
     TParaFormat f;
     f.Mask = PFM_RIGHTINDENT;
-    f.RightIndent = points * 20;
+    f.RightIndent = PointsToTwips(points);
     SetParaFormat(f);
 }
 
@@ -937,7 +951,7 @@
     // written back too.
     TParaFormat f = GetParaFormat();
     f.Mask = PFM_LINESPACING;
-    f.LineSpacing = points * 20;
+    f.LineSpacing = PointsToTwips(points);
     SetParaFormat(f);
 }
 
@@ -979,7 +993,9 @@
 void TKivoParaAttributes::SetNumberingStart(int32_t start) {
     TParaFormat f;
     f.Mask = PFM_NUMBERINGSTART;
-    f.NumberingStart = static_cast<uint16_t>(start);
+    // The record has 16 bits for the start. A number outside them goes to the nearer end of the
+    // range, as a bare cast would make 65536 start at 0 and -1 at 65535.
+    f.NumberingStart = static_cast<uint16_t>(std::clamp(start, 0, 0xFFFF));
     SetParaFormat(f);
 }
 
@@ -997,7 +1013,7 @@
 void TKivoParaAttributes::SetSpaceBefore(int32_t points) {
     TParaFormat f;
     f.Mask = PFM_SPACEBEFORE;
-    f.SpaceBefore = points * 20;
+    f.SpaceBefore = PointsToTwips(points);
     SetParaFormat(f);
 }
 
@@ -1008,7 +1024,7 @@
 void TKivoParaAttributes::SetSpaceAfter(int32_t points) {
     TParaFormat f;
     f.Mask = PFM_SPACEAFTER;
-    f.SpaceAfter = points * 20;
+    f.SpaceAfter = PointsToTwips(points);
     SetParaFormat(f);
 }
 
@@ -1037,9 +1053,11 @@
         f.TabCount = static_cast<int16_t>(index + 1);
     }
     // Only the low 24 bits are replaced; the upper byte of an existing stop is kept. 36 points are
-    // stored as 720.
-    f.Tabs[index] = static_cast<int32_t>((static_cast<uint32_t>(f.Tabs[index]) & 0xFF000000U) |
-                                         (static_cast<uint32_t>(points * 20) & 0xFFFFFFU));
+    // stored as 720. The position has no sign, so a negative one becomes 0, and PointsToTwips
+    // keeps a large one within the 24 bits.
+    const uint32_t position = static_cast<uint32_t>(std::max(PointsToTwips(points), 0));
+    f.Tabs[index] =
+        static_cast<int32_t>((static_cast<uint32_t>(f.Tabs[index]) & 0xFF000000U) | position);
     SetParaFormat(f);
 }
 
